When the current language's string table lacks a key, the user sees the bare key, such as an identifier with underscores, and the arguments of the message are lost. A translation that lags behind the English strings therefore hides the numbers and names that the message should carry. Show the English text in that case, with its arguments filled in and the decimal mark of the current locale kept. This should also hold for keyed texts used as arguments. A key that the English strings lack too should still come back unchanged, and `englishText` should give what it gives today.

`textIn` looks a key up in one table only, the one that belongs to the `Texts` it receives. If `find` returns nullptr, the function returns the key as a string before it looks at `arguments`. The comment there justifies this by saying that an untranslated message still shows something. That something is an identifier meant for programmers, and the values passed with it disappear.

The need arises only for a language other than English, because the English strings are the natural place for a new key to appear first. The command line takes its language from the environment and the desktop program takes it from the system, so a German user meets such a gap without having chosen anything unusual. An English sentence with the right numbers is far more useful to that user than a key, and this file already has access to the English source.

`englishText` already builds an English `Texts` as a static inside its own body. I move that static into a small function, `englishTexts`, so that the lookup can use the same table instead of parsing a third one. It stays separate from the static behind `texts()`, which `setTextLocale` replaces, so the English instance is constant once built. Its initialisation as a function-local static is thread-safe, which matters because `localizedText` may be called from any thread. The table is still parsed on demand: a complete translation triggers it through the new lookup only for a key that neither table has.

Another way would be to merge the English entries into each table when it is parsed. That would need a way to add entries to a `StringTable`, whose interface offers only parsing, finding and reading them. It would also copy a full set of texts for the sake of a few gaps. Falling back at the call sites is worse still, since they would have to recognise a returned key. A second lookup in a helper, `findText`, keeps the decision in one place, and `textIn` continues with whatever text it gets.

Suppose the English table has `size_format` with the text `%lld by %lld`, the German table lacks it, and the language is `de`. With the arguments 1280 and 720, the present lines return `size_format`. With the new lookup, `findText` returns the English text and the result is `1280 by 720`. If the missing text is `%.1f GB free`, the argument is 1.5 and the locale's mark is a comma, the user now gets `1,5 GB free`. I pass on the same `texts`, not the English one, so the number matches the others on the screen. For the same reason, a keyed argument inside an English sentence still appears in German where a translation exists, and falls back on its own where none does.

When `texts` is already English, a second search would find nothing new, and for the current locale it could parse the English source needlessly. `findText` therefore compares `locale.language` with the code of the first entry of `languages` and returns nullptr on a match. This also covers the instance from `englishTexts`, so `englishText` gives the same results as before. The comparison relies on English standing first in the array, which is true now, but was not written down as a requirement. I add a comment there so that nobody reorders the entries casually.

A key that neither table has still comes back unchanged, which agrees with the documented promise about unknown keys. A malformed English source could not newly throw during a German lookup, at the first missing key, because `texts()` already parses that source when it builds its default instance. The source is embedded at build time, and `englishText` would throw on the same mistake.

A test should pin down that an unknown key is returned unchanged in both languages, with and without arguments, and that `englishText` ignores the chosen locale. The fallback itself is harder to test, because it needs a key that only the English strings have. The real tables probably have matching keys, so such a test would need a table made for the purpose.

@@ -1,6 +1,7 @@
 /*
  * Keeps the current language's string table in one static, parsed from embedded sources on first
- * use, and looks keys up there. Arguments are filled in with the locale's decimal mark, and keyed
+ * use, and looks keys up there. A key that this table lacks is looked up in the English table,
+ * which a second static keeps. Arguments are filled in with the locale's decimal mark, and keyed
  * arguments are translated first, recursively. The locale variables of the environment choose a
  * language code, falling back to the first language.
  */
@@ -31,6 +32,8 @@
     std::string_view code;
     std::string_view (*source)();
 };
+// English has to stay first: it stands in for unknown languages, and findText takes the first entry
+// for the language whose texts fill the gaps of the others.
 constexpr std::array languages = {Language{"en", embedded::englishStrings},
                                   Language{"de", embedded::germanStrings}};
 
@@ -55,9 +58,27 @@
     return instance;
 }
 
+// A default Texts is English whatever setTextLocale has chosen. It serves englishText and fills the
+// gaps of the current table. Nothing replaces it, so it may be read from any thread.
+const Texts& englishTexts() {
+    static const Texts instance{};
+    return instance;
+}
+
+// Looks key up in the table of texts and then in the English one, because an English sentence tells
+// the user more than a key does. Returns nullptr if neither table has the key.
+const std::string* findText(const Texts& texts, std::string_view key) {
+    if (const std::string* text = texts.table.find(key)) return text;
+    // The English table has just been searched, so it need not be parsed or searched again.
+    if (texts.locale.language == languages.front().code) return nullptr;
+    return englishTexts().table.find(key);
+}
+
+// An English text that fills a gap still gets the decimal mark of texts, and its keyed arguments are
+// looked up in texts first, so that it matches the translated texts around it.
 std::string textIn(const Texts& texts, std::string_view key, std::span<const TextArgument> arguments) {
-    const std::string* text = texts.table.find(key);
-    // A missing key is returned as it is, so an untranslated message still shows something.
+    const std::string* text = findText(texts, key);
+    // A key without any text is returned as it is, so the message still shows something.
     if (!text) return std::string(key);
     if (arguments.empty()) return *text;
     std::vector<TextArgument> plain(arguments.begin(), arguments.end());
@@ -136,9 +157,7 @@
 }
 
 std::string englishText(const KeyedText& text) {
-    // A default Texts is English whatever setTextLocale has chosen.
-    static const Texts english{};
-    return textIn(english, text.key, text.arguments);
+    return textIn(englishTexts(), text.key, text.arguments);
 }
 
 }  // namespace zeb
